Clearing a scene while keeping persistent objects looks at dontDestroyOnLoad on the roots alone. A marked object under an unmarked parent is destroyed with that parent, although the flag promises that it is kept when the scene is replaced. Such an object should survive with its children, become a root and keep its world placement. Its active state then follows from its own switch.

A pending Destroy must still count: today clearing forgets it for a persistent root, which then lives on. Objects already queued should go first, and requests made by hooks during the clear should stay queued for survivors.

Clear walks a copy of the root list and calls DestroyImmediate on a root unless keepPersistent is true and that root has dontDestroyOnLoad set. Nothing looks below the root, so the flag has no effect on a child. GameObject describes the flag as "Kept when the scene is replaced", with no condition about being a root, so a marked child is lost silently and against its own documentation.

Take two roots, Level without the mark and Hud with it, and a marked object Music as a child of Level. With Clear(true), the present condition is true for Level, so Level is destroyed and Music goes with it; only Hud remains. With the new code Music is found below Level and moved to the root level, then Level is destroyed, and both Hud and Music remain.

The move has to happen before DestroyImmediate, because that call takes the whole subtree. I could teach the destruction code to skip marked objects, but then every explicit destroy of a parent would have to know whether it should spare them, and only a scene change should. Reparenting inside Clear keeps the rule in one place. SetParent with a null parent and worldPositionStays true is the natural tool, since it is declared to keep the world placement. I expect it also brings the sibling lists and registry counts up to date, as any reparenting needs that.

The search stops at the first marked object on each branch. Its children travel with it, whether they are marked or not, so a marked object nested inside another marked one keeps its parent. A root that is itself marked is left alone entirely, as it is now. When keepPersistent is false, no search takes place and marks are ignored.

Queued destruction needs care, because sparing more objects makes an existing gap wider. Today, if Hud is passed to Destroy and Clear(true) runs before the next flush, the loop skips Hud and pendingDestroy.clear() then forgets the request, so Hud lives on. A marked child below a queued parent would be rescued in the same wrong way. Running FlushDestroyed first when keepPersistent is true settles both cases: whatever was queued is gone before anything is spared. The visible consequence is that the hooks of queued objects run ahead of those of the other roots.

Hooks can also queue objects while Clear is working. Instead of emptying pendingDestroy at the end, I drop just the handles whose object is gone. A survivor that a dying object asked to destroy therefore stays queued and goes at the next flush. Handles to objects that Clear has destroyed read as empty, so they are removed as before.

Moving an object out from under an inactive parent can switch it on, because its active state then depends on its own switch alone. That is the ordinary meaning of reparenting, and I prefer it to quietly changing the object's own setting. It does mean that hooks such as Awake or OnEnable may run during the move, and those may destroy things. For that reason both the collected objects and the roots are held as Ref, and the root is tested again before DestroyImmediate. The same handles cover an OnDestroy hook that destroys another root, where the present copy of raw Transform pointers would be left dangling.

A test should pin down the Level and Music case, including Music's null parent, unchanged world position and surviving children, and the same tree under Clear(false), where nothing remains. Further cases are a marked root and a marked child of an unmarked parent, each with a destroy queued beforehand, neither of which may survive. One more should let an OnDestroy hook queue a survivor and check that the next FlushDestroyed removes it. A marked child below an inactive parent should come out active when its own switch is on.

@@ -5,6 +5,7 @@
  * and call the component's hooks; the Run methods then walk those lists. Hooks can destroy or
  * switch objects, so Propagate and EndBatch hold Ref handles and test state again after a call.
  * While a batch is open, waking waits for EndBatch, and a scene that is not live wakes nothing.
+ * Clear can spare objects marked dontDestroyOnLoad; those below a doomed root become roots.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +25,21 @@
     return next++;
 }
 } // namespace detail
+
+namespace {
+// Gathers the topmost objects below t that are marked dontDestroyOnLoad. The search stops at each
+// of them, since its children travel with it.
+void CollectPersistent(const Transform& t, std::vector<Ref<GameObject>>& out) {
+    for (Transform* child : t.children()) {
+        GameObject& object = child->gameObject();
+        if (object.dontDestroyOnLoad) {
+            out.emplace_back(&object);
+        } else {
+            CollectPersistent(*child, out);
+        }
+    }
+}
+} // namespace
 
 Scene::Scene(World* world, bool live) : ownerWorld(world), isLive(live) {}
 
@@ -442,7 +458,8 @@
 }
 
 void Scene::Destroy(GameObject& object) {
-    // The object lives on until FlushDestroyed. Queuing it twice does no harm, as the second
+    // The object lives on until FlushDestroyed, which Clear also runs before it spares persistent
+    // objects. Queuing it twice does no harm, as the second
     // handle reads as gone once the first has been dealt with.
     pendingDestroy.emplace_back(&object);
 }
@@ -555,13 +572,37 @@
 }
 
 void Scene::Clear(bool keepPersistent) {
-    // Loops over a copy, because destroying a root takes it out of its sibling list.
-    for (Transform* root : std::vector<Transform*>(roots)) {
-        if (!keepPersistent || !root->gameObject().dontDestroyOnLoad) {
-            DestroyImmediate(root->gameObject());
-        }
-    }
-    pendingDestroy.clear();
+    if (keepPersistent) {
+        // What is queued already goes first, so neither it nor a marked object below it is spared.
+        FlushDestroyed();
+    }
+    // Loops over handles of its own, because destroying a root takes it out of its sibling list
+    // and a hook may destroy further roots.
+    std::vector<Ref<GameObject>> batch;
+    for (Transform* root : roots) {
+        batch.emplace_back(&root->gameObject());
+    }
+    for (auto& ref : batch) {
+        GameObject* root = ref.Get();
+        if (root == nullptr || (keepPersistent && root->dontDestroyOnLoad)) {
+            continue;
+        }
+        if (keepPersistent) {
+            std::vector<Ref<GameObject>> kept;
+            CollectPersistent(root->transform(), kept);
+            for (auto& k : kept) {
+                if (GameObject* o = k.Get()) {
+                    o->transform().SetParent(nullptr, true);
+                }
+            }
+        }
+        // Leaving an inactive parent can wake an object, and its hooks may have destroyed root.
+        if (ref) {
+            DestroyImmediate(*root);
+        }
+    }
+    // Requests that hooks made for surviving objects stay queued.
+    std::erase_if(pendingDestroy, [](const auto& ref) { return !ref; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
